The enumeration objects we give to JavaScript are built from hand-written tables of enumerators and texts, and a mistake in a table goes unnoticed. If two rows carry the same number, one of the names is silently missing from the object. If two rows carry the same text, the name silently ends up with the wrong number. Scripts then read undefined or compare against a wrong status. A table with a repeated number or a repeated text should stop the build, for all five enumerations. The objects that scripts receive today must stay exactly as they are.

Each public function passes a braced list to `build`, and `build` takes it as a `std::map<E, std::string>`. The map is keyed by the enumerator, and the comment above `build` already admits the consequence: when two enumerators share a value, only one name reaches the object. Nothing acts on that admission. The list compiles, the addon loads, and the gap only appears when a script reads a property that isn't there.

There is a second failure that the comment doesn't mention. `AddEnumToObj` writes number to text and then text to number for each entry, so two entries with the same text write the same name property twice. The map can't catch that, because its keys differ. The later write wins, and since the map iterates in ascending key order, the name ends up with the larger number.

Two examples show this. Suppose `LogLevel` gains an alias `NOTICE` with the value 1, which is also the value of `INFO`, and someone appends a row `{NOTICE, "NOTICE"}`. Today the map keeps the first row with key 1, so the object has `INFO` = 1 and 1 = "INFO", while `NOTICE` is undefined. Now suppose the last row of `UserState` is mistyped as `{dudovozi::Offline, "Online"}`. `Online` is 2 and `Offline` is 3, so the object maps both 2 and 3 to "Online", the name `Online` gives 3, and there is no `Offline` at all. A script that compares a state with `UserState.Online` is then wrong in both directions.

Both mistakes are fully decided by the source text, since the enumerators and the texts are constants. So I want the compiler to reject them instead of checking when the object is made. A runtime check inside `build` would have to throw into JavaScript or write a message somewhere, and it would only fire once the addon is loaded. It would also repeat the same work on every call, although the answer can't change after the build. A `static_assert` costs nothing at run time and points at the table that is wrong.

A `std::map` can't be a constant in C++17, so the rows need another form before they can be checked. I give them a small aggregate, `EnumEntry`, with the enumerator and a `std::string_view`, and collect them in a `std::array`. `makeEnumTable` takes the braced list as a reference to an array, so the caller still names the enumeration while the row count is deduced. A plain constexpr array of `EnumEntry` would serve as well, but the factory lets the existing rows keep their place and alignment. That matters to me because these rows are what a reviewer compares with the SDK's enumerations.

The check itself is `isOneToOne`, which compares every pair of rows and returns false as soon as two of them share a number or a text. The comparison is quadratic, but it runs in the compiler and the tables are short. Comparing the texts as `std::string_view` matters: comparing `const char*` pointers would ask whether two literals have the same address, which is not the question and isn't reliably a constant expression. `std::string_view` compares characters and is usable in constant expressions in C++17, the version that the structured bindings in `AddEnumToObj` already require.

I put the `static_assert` in each public function rather than throwing from `makeEnumTable`. A throw reached during constant evaluation would also stop the compiler, but only where the result is declared constexpr, and it wouldn't compile at all in an addon built with exceptions turned off. I would have to check the build flags before relying on it. An explicit assertion also lets the message name the object concerned, for example "UserState lists a number or a text twice". The price is one more line per function, which a future sixth table has to repeat.

`build` still has to hand a map to `AddEnumToObj`, whose signature stays as it is, so it now fills that map from the table. Going through the map also keeps the order in which the properties are written: ascending by number, whatever the order of the rows. For `LogLevels` the result is the same as before, with `INFO` = 1 and 1 = "INFO", and the same holds for the other entries. In `QueryStatus`, `NotModified` has the value -1, and it takes the same path through the map as it does now. The conversion from `std::string_view` to `std::string` is written out, because it is an explicit one.

All five enumerations pass the check as they are declared in the SDK and in the logger: the numbers within each are distinct, and so are the texts in each table. The check is deliberately limited to one table. `LoginRequired` appears in both the load and the query statuses with different numbers, and that is correct, because each number is looked up in the object of its own enumeration.

A test on the JavaScript side should pin down that every name leads to its number and that the number leads back to the same name, for each of the five objects, including -1 for `NotModified`. The rejection can't be tested from a script. It can be confirmed by temporarily repeating a number and then a text in one table and seeing the assertion stop the build both times. The file's opening comment should also say that such a table doesn't compile, so that whoever meets the error finds the reason at once.

@@ -3,9 +3,12 @@
  * names. Each public function hands a table of enumerators and texts to build, which makes an
  * empty object and lets AddEnumToObj write two properties for each entry. Nothing is cached, so
  * every call makes a new object in the environment it is given, and the calls belong on that
- * environment's JavaScript thread.
+ * environment's JavaScript thread. A table that lists a number or a text twice doesn't compile.
  */
 #include "Enums.h"
+
+#include <array>
+#include <string_view>
 
 #include "AddonFileLogger.h"
 #include "dudovozi/client.h"
@@ -14,11 +17,43 @@
 
 namespace {
 
-// E has to be named by the caller, since it can't be deduced from a braced list. The map is keyed
-// by the number, so if two enumerators shared a value only one of their names would reach the
-// object.
 template <typename E>
-Napi::Object build(Napi::Env env, const std::map<E, std::string>& entries) {
+struct EnumEntry {
+  E number;
+  std::string_view text;
+};
+
+// E has to be named by the caller, since it can't be deduced from a braced list. N is deduced.
+template <typename E, size_t N>
+constexpr std::array<EnumEntry<E>, N> makeEnumTable(const EnumEntry<E> (&rows)[N]) {
+  std::array<EnumEntry<E>, N> table{};
+  for (size_t i = 0; i < N; ++i) {
+    table[i] = rows[i];
+  }
+  return table;
+}
+
+// Whether no two rows share a number or a text. Of two rows with one number only one name would
+// reach the object, and of two rows with one text the name would lead to the larger number.
+template <typename E, size_t N>
+constexpr bool isOneToOne(const std::array<EnumEntry<E>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].number == table[j].number || table[i].text == table[j].text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Expects a table that the caller has checked with isOneToOne.
+template <typename E, size_t N>
+Napi::Object build(Napi::Env env, const std::array<EnumEntry<E>, N>& table) {
+  std::map<E, std::string> entries;
+  for (const EnumEntry<E>& entry : table) {
+    entries.emplace(entry.number, std::string(entry.text));
+  }
   Napi::Object object = Napi::Object::New(env);
   AddEnumToObj(env, object, entries);
   return object;
@@ -29,14 +64,20 @@
 Napi::Object LogLevels(Napi::Env env) {
   // With n as the number of INFO, the object gets INFO = n and n = "INFO". Scripts can pass such a
   // number as the second argument of initializeLog.
-  return build<LogLevel>(env, {{VERBOSE, "VERBOSE"}, {INFO, "INFO"}, {WARNING, "WARNING"}, {FATAL, "FATAL"}});
+  constexpr auto entries =
+      makeEnumTable<LogLevel>({{VERBOSE, "VERBOSE"}, {INFO, "INFO"}, {WARNING, "WARNING"}, {FATAL, "FATAL"}});
+  static_assert(isOneToOne(entries), "LogLevels lists a number or a text twice");
+  return build(env, entries);
 }
 
 Napi::Object UserState(Napi::Env env) {
-  return build<dudovozi::userState>(env, {{dudovozi::SignedOut, "SignedOut"},
+  constexpr auto entries =
+      makeEnumTable<dudovozi::userState>({{dudovozi::SignedOut, "SignedOut"},
                                           {dudovozi::Updating, "Updating"},
                                           {dudovozi::Online, "Online"},
                                           {dudovozi::Offline, "Offline"}});
+  static_assert(isOneToOne(entries), "UserState lists a number or a text twice");
+  return build(env, entries);
 }
 
 Napi::Object LoadStatus(Napi::Env env) {
@@ -44,7 +85,8 @@
   // LoginRequired, UpdatingUser, CantConnect, OutOfMemory and DiskError also exist in the query
   // statuses as separate enumerators. A number must therefore be looked up in the object of its
   // own enumeration.
-  return build<load::status>(env, {{load::FullyLoaded, "FullyLoaded"},
+  constexpr auto entries =
+      makeEnumTable<load::status>({{load::FullyLoaded, "FullyLoaded"},
                                    {load::DownloadProgress, "DownloadProgress"},
                                    {load::LoginRequired, "LoginRequired"},
                                    {load::UpdatingUser, "UpdatingUser"},
@@ -57,24 +99,30 @@
                                    {load::LockerFull, "LockerFull"},
                                    {load::AnotherDeviceIsPlaying, "AnotherDeviceIsPlaying"},
                                    {load::Cancelled, "Cancelled"}});
+  static_assert(isOneToOne(entries), "LoadStatus lists a number or a text twice");
+  return build(env, entries);
 }
 
 Napi::Object SearchType(Napi::Env env) {
   // The JavaScript names drop the SDK's prefix: SearchTracks is reached as SearchType.Tracks. The
   // texts are what scripts depend on, so they must stay even if an enumerator is renamed.
-  return build<dudovozi::searchType>(env, {{dudovozi::SearchTracks, "Tracks"},
+  constexpr auto entries =
+      makeEnumTable<dudovozi::searchType>({{dudovozi::SearchTracks, "Tracks"},
                                            {dudovozi::SearchReleases, "Releases"},
                                            {dudovozi::SearchArtists, "Artists"},
                                            {dudovozi::SearchLabels, "Labels"},
                                            {dudovozi::SearchCharts, "Charts"},
                                            {dudovozi::SearchAll, "All"}});
+  static_assert(isOneToOne(entries), "SearchType lists a number or a text twice");
+  return build(env, entries);
 }
 
 Napi::Object QueryStatus(Napi::Env env) {
   namespace query = dudovozi::query;
   // The alias keeps query::Offline apart from the user state dudovozi::Offline, which has the same
   // name in the enclosing namespace.
-  return build<query::status>(env, {{query::NotModified, "NotModified"},
+  constexpr auto entries =
+      makeEnumTable<query::status>({{query::NotModified, "NotModified"},
                                     {query::Success, "Success"},
                                     {query::LoginRequired, "LoginRequired"},
                                     {query::UpdatingUser, "UpdatingUser"},
@@ -87,6 +135,8 @@
                                     {query::NotFound, "NotFound"},
                                     {query::HttpError, "HttpError"},
                                     {query::Offline, "Offline"}});
+  static_assert(isOneToOne(entries), "QueryStatus lists a number or a text twice");
+  return build(env, entries);
 }
 
 }  // namespace DudovoziClient
